Looking up a key in the personal-information document ignores the size of the caller's buffer once the text is long. A value is cut at 259 characters even when the buffer has room for more, although the lookup promises up to size - 1 characters. Keys are cut the same way before they are compared, so a longer key can match a name that is only its beginning, and a name over 259 characters is not found. Values should be limited by the caller's buffer alone and keys compared whole. ParsePersonalInfoKeyValue keeps its 259-character limits, and shorter texts give the same results as today.

FindPersonalInfoValue is declared to deliver a value of at most size - 1 characters, but its body does not keep that promise for large buffers. It parses each line through ParsePersonalInfoKeyValue, which writes into the local arrays k and v. Both arrays hold kPersonalInfoTextChars elements, which is 260, so each text is already cut to 259 characters before the lookup looks at it. The final Put into the caller's buffer can only shorten the value further.

The same detour affects the key. SameText(k, Line(key)) compares the copy in k, not the text on the line, so a longer key is represented by its first 259 characters. That gives a wrong match when the caller asks for exactly those 259 characters, and it gives no match when the caller asks for the full name, because SameText first requires equal lengths.

GetPersonalInfoUserKey inherits the limit, because it gets its value from FindPersonalInfoValue and then measures what arrived in the buffer. The settings import and the tests pass kPersonalInfoTextChars as the size, and for that size 259 characters is the correct maximum anyway. The gap therefore only shows for a caller with a larger buffer, which the size parameter clearly allows.

Here is a concrete case. The section line is followed by VQUserKey, an equals sign and 300 letters, and the caller passes a buffer of 512. Under the present lines v receives 259 letters, Put copies those 259, and GetPersonalInfoUserKey returns 259. Under the new lines the value is a view of all 300 letters on the line, Put copies min(300, 511), and the result is 300. With a buffer of 260 both versions deliver 259.

Enlarging k and v would only move the limit to another number, and sizing them from the size argument would bring an allocation, and a way to fail, into a lookup that has none. The fixed arrays exist only because the lookup reuses a function whose interface is made of output buffers. The parsing inside that function already works on std::u16string_view and only copies at the very end, so the natural solution is to stop before the copy and let the lookup use the views.

So I move the splitting at the equals sign into an internal helper, SplitKeyValue, which returns the trimmed key and the unquoted value as views. ParsePersonalInfoKeyValue becomes a thin wrapper that copies those two views into its buffers with the same 260-element bound as before. Its documented contract stays, including the rule that a line without an equals sign returns FALSE and leaves the buffers alone.

The lookup also decides what kind of line it has in front of it, and today that is spread over three steps that each skip the leading blanks again: SectionName, the test for a semicolon, and the key/value parse. I gather them in ParseLine, which skips the blanks once and returns a ParsedLine with a LineKind. The order of the tests matters and stays as it is: section first, then comment, then key and value. A line such as [a]=b is therefore still a section to the lookup and still ends the search.

ParsePersonalInfoKeyValue must not go through ParseLine, however. Today it accepts any line with an equals sign, so "; a = b" returns TRUE with the key "; a" and the value "b". If it relied on the line kind, that line would be a comment and the function would return FALSE, which a direct caller would notice. It therefore calls SplitKeyValue directly, and I put a short comment there so that nobody later merges the two paths for tidiness.

IsPersonalInfoSectionLine can use ParseLine safely, because the section test runs before the others and nothing else can claim the line first. The name is still the text between the opening bracket and the first closing one, with blanks kept and any tail ignored. A null name still asks for a section with a non-empty name, so "[]" stays FALSE and "[Any Name]tail" stays TRUE.

The search itself moves into FindKey, which takes the section line and a key view and returns the matching line together with a view of its value. FindPersonalInfoValue then only copies that view when a line was found, so a failed search still leaves the caller's buffer untouched. Because v no longer exists as a copy, the OPENSSL_cleanse call on it has nothing left to clear and goes away with the array. The views point into the text owned by the PersonalInfoLine objects and are used up before either public function returns, so their lifetime is not a concern.

GetPersonalInfoUserKey uses FindKey directly as well. It starts with an empty view, and when VQUserKey is absent the view stays empty, so Put writes a lone terminator and the result is 0. That matches the present value[0] = 0 followed by measuring the buffer. The early return for a missing section, a null buffer or a size of 0 stays in front, so a document without the section still leaves value alone.

To return the length, I let Put report how many characters it copied, with 0 for a missing buffer or a zero size. This replaces the second pass over the buffer. The number is the same one, because the views come from zero-terminated lines through Line and therefore contain no zero character that could end the text early. Callers of Put that do not need the count can ignore it.

Ordinary input behaves the same. For the line VQUserKey = "a b" with a buffer of 260, the present code trims the key, removes the quotes and returns 3 with the text a b, and the new code takes the same steps on the same characters and also returns 3. With a buffer of 3 both versions copy the letter a and the blank and return 2. A value that is a single quotation mark still becomes empty, since I keep that expression as it stands.

A test should pin the long cases from both sides: a 300-character value read into a buffer of 512 comes back whole, and the same value read into 260 comes back as 259 characters. For keys, a line whose key has 300 characters must be found under its full name and must not be found under its first 259 characters. I would also pin ParsePersonalInfoKeyValue still cutting at 259 and still splitting "; a = b", because those are the results that this restructuring could most easily disturb.

@@ -36,21 +36,67 @@
   return true;
 }
 
-void Put(std::u16string_view text, WCHAR *out, size_t size) {
-  if (!out || !size) return;
+// Copies as much of the text as fits and terminates it; the number of characters copied.
+size_t Put(std::u16string_view text, WCHAR *out, size_t size) {
+  if (!out || !size) return 0;
   const size_t n = std::min(text.size(), size - 1);
   for (size_t i = 0; i < n; ++i) out[i] = text[i];
   out[n] = 0;
-}
+  return n;
+}
+
+// The Split functions take a line without its leading blanks and answer with views into it.
 
 // The section's name when the line is one, else nothing.
-bool SectionName(const WCHAR *line, std::u16string_view *name) {
-  std::u16string_view s = SkipBlanks(Line(line));
+bool SplitSection(std::u16string_view s, std::u16string_view *name) {
   if (s.empty() || s[0] != u'[') return false;
   const size_t close = s.find(u']', 1);
   if (close == std::u16string_view::npos) return false;
   *name = s.substr(1, close - 1);
   return true;
+}
+
+// The key and the value without its enclosing quotes when the line has a "=", else nothing.
+bool SplitKeyValue(std::u16string_view s, std::u16string_view *key, std::u16string_view *value) {
+  const size_t eq = s.find(u'=');
+  if (eq == std::u16string_view::npos) return false;
+  std::u16string_view v = TrimEnd(SkipBlanks(s.substr(eq + 1)));
+  if (!v.empty() && v.front() == u'"' && v.back() == u'"') v = v.size() >= 2 ? v.substr(1, v.size() - 2) : v.substr(1);
+  *key = TrimEnd(s.substr(0, eq));
+  *value = v;
+  return true;
+}
+
+enum class LineKind { Section, Comment, KeyValue, Other };
+
+// What a line is to a search; the views point into the line and last as long as it does.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::u16string_view name;   // of a Section
+  std::u16string_view key;    // of a KeyValue, as is the value
+  std::u16string_view value;
+};
+
+// A section or comment line stays one when it also has a "=".
+ParsedLine ParseLine(const WCHAR *line) {
+  const std::u16string_view s = SkipBlanks(Line(line));
+  ParsedLine parsed;
+  if (SplitSection(s, &parsed.name)) parsed.kind = LineKind::Section;
+  else if (!s.empty() && s[0] == u';') parsed.kind = LineKind::Comment;
+  else if (SplitKeyValue(s, &parsed.key, &parsed.value)) parsed.kind = LineKind::KeyValue;
+  return parsed;
+}
+
+// The line after `section` holding `key`, and its whole value; any line that is no key and value stops the search.
+const PersonalInfoLine *FindKey(const PersonalInfoLine *section, std::u16string_view key, std::u16string_view *value) {
+  for (const PersonalInfoLine *l = section ? section->next : nullptr; l; l = l->next) {
+    const ParsedLine parsed = ParseLine(l->text);
+    if (parsed.kind != LineKind::KeyValue) return nullptr;
+    if (!SameText(parsed.key, key)) continue;
+    *value = parsed.value;
+    return l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,37 +181,26 @@
 }
 
 BOOL IsPersonalInfoSectionLine(const WCHAR *line, const WCHAR *name) {
-  std::u16string_view found;
-  if (!SectionName(line, &found)) return FALSE;
-  return name ? SameText(found, name) : !found.empty();
+  const ParsedLine parsed = ParseLine(line);
+  if (parsed.kind != LineKind::Section) return FALSE;
+  return name ? SameText(parsed.name, name) : !parsed.name.empty();
 }
 
 BOOL ParsePersonalInfoKeyValue(const WCHAR *line, WCHAR *key, WCHAR *value) {
-  const std::u16string_view s = SkipBlanks(Line(line));
-  const size_t eq = s.find(u'=');
-  if (eq == std::u16string_view::npos) return FALSE;
-  std::u16string_view v = TrimEnd(SkipBlanks(s.substr(eq + 1)));
-  if (!v.empty() && v.front() == u'"' && v.back() == u'"') v = v.size() >= 2 ? v.substr(1, v.size() - 2) : v.substr(1);
-  Put(TrimEnd(s.substr(0, eq)), key, kPersonalInfoTextChars);
+  // Not ParseLine: a comment or section line with a "=" is split here too, only a search stops at it.
+  std::u16string_view k, v;
+  if (!SplitKeyValue(SkipBlanks(Line(line)), &k, &v)) return FALSE;
+  Put(k, key, kPersonalInfoTextChars);
   Put(v, value, kPersonalInfoTextChars);
   return TRUE;
 }
 
 const PersonalInfoLine *FindPersonalInfoValue(const PersonalInfoDocument *, const PersonalInfoLine *section,
                                               const WCHAR *key, WCHAR *value, size_t size) {
-  for (const PersonalInfoLine *l = section ? section->next : nullptr; l; l = l->next) {
-    std::u16string_view name;
-    if (SectionName(l->text, &name)) return nullptr;
-    const std::u16string_view s = SkipBlanks(Line(l->text));
-    if (!s.empty() && s[0] == u';') return nullptr;
-    WCHAR k[kPersonalInfoTextChars] = {}, v[kPersonalInfoTextChars] = {};
-    if (!ParsePersonalInfoKeyValue(l->text, k, v)) return nullptr;
-    const bool found = SameText(k, Line(key));
-    if (found) Put(v, value, size);
-    OPENSSL_cleanse(v, sizeof v);
-    if (found) return l;
-  }
-  return nullptr;
+  std::u16string_view found;
+  const PersonalInfoLine *line = FindKey(section, Line(key), &found);
+  if (line) Put(found, value, size);
+  return line;
 }
 
 size_t GetPersonalInfoUserKey(const PersonalInfoDocument *document, WCHAR *value, size_t size) {
@@ -173,8 +208,9 @@
   for (const PersonalInfoLine *l = document ? document->head : nullptr; l && !section; l = l->next)
     if (IsPersonalInfoSectionLine(l->text, u"PersonalInfo")) section = l;
   if (!section || !value || !size) return 0;
-  if (!FindPersonalInfoValue(document, section, u"VQUserKey", value, size)) value[0] = 0;
-  return std::u16string_view(value).size();
+  std::u16string_view found;  // stays empty without the key, and `value` is then emptied
+  FindKey(section, u"VQUserKey", &found);
+  return Put(found, value, size);
 }
 
 }  // namespace qv::devlink
